A speaker part's `band` can only be given in scene data as a number from 0 to 7, which tells a designer nothing about the sound the part follows. Let the field also accept a name: `subBass`, `bass`, `lowMid`, `mid`, `highMid`, `presence`, `brilliance` or `air`, for bands 0 to 7 in that order, spelled exactly so. An unknown name should be refused with a message that gives the valid ones. Numbers must be accepted and refused as they are today, and the field should still be written out as a number, so existing scenes and queries keep working.

The `band` field of `ParamSpeaker` is registered with an `IntRangeCodec` that runs from 0 to `GunAudio::kBands - 1`. That codec reads a 32-bit whole number and refuses anything else, so the only way to say "follow the bass" in scene data is to know that the bass is band 1. The number is an index into the analysis and says nothing about pitch. The data is correct but hard to read, and a designer who is off by one gets no complaint, only a speaker that moves to the wrong part of the music.

The member itself should stay an `int`. Code sets it directly, and `ParamSpeaker` uses it as an index, so turning it into an enumeration would reach well beyond scene data. A registered enumeration would also have its values written as names, and numbers in present scenes would probably stop loading. What is missing is only a second spelling on the way in, and the registry has a place for that: a field can be given its own codec, as this one already is.

So I write a small codec, `BandCodec`, that holds an `IntRangeCodec` with the same bounds as today. `IntRangeCodec` is final, which rules out deriving from it, and holding one is simpler anyway. Any JSON value that is not a string goes straight to the inner codec. A number therefore meets the same test and gets the same refusal as before, and I do not have to repeat the range logic or its wording.

Take two inputs. With `"band": 1`, the present codec stores 1, and the new one stores 1 through the same inner read. With `"band": "bass"`, the present codec refuses the value because it is not a whole number, while the new one finds the name at index 1 of `kBandNames` and stores 1. The value 8 is refused in both cases, by the same `IntRangeCodec` check. A string such as `"treble"` is refused in both cases too, but the new message quotes the word and lists the eight names, so the author can correct the data without looking anything up.

Reading has one trap. The registry passes a null `value` when a file is only being checked, so the name branch has to test the pointer before it stores. Without that test, the data check would crash on the first scene that uses a name. The comparison is exact and case-sensitive, so `"Bass"` is refused. I prefer that to guessing, because the message shows the right spelling. A number in quotes, such as `"3"`, is a string that matches no name, so it stays refused.

Writing stays numeric, by handing `write` to the inner codec. Scenario queries and tests can read fields through the registry, and a field that came back as a name would change what they compare against. The cost is that a name does not survive being read and written again: `"bass"` comes back as 1. I state this in a comment, since someone will otherwise take it for an oversight.

The names describe ranges that depend on the output rate, because bin k of a 512-bin spectrum lies at k times the rate over 1024. At 48,000 samples a second that makes a bin about 47 Hz wide. Usual audio terms then fit the eight bands reasonably well, with `bass` starting near 94 Hz and `air` near 11.9 kHz. I note the rate beside the table so that nobody takes the figures as fixed. A `static_assert` on the last entry guards against `kBands` growing without a new name, because an empty entry would otherwise match an empty string.

The codec needs the full nlohmann JSON header, since the registry header only brings in the forward declarations. I still have to check that `TypeBuilder::field` takes any `Codec` as its third argument; it probably does, because `FieldInfo` stores a plain `Codec` pointer. A test should set `band` by name through `Registry::SetField` and read back the number, including both ends of the table, `subBass` as 0 and `air` as 7. It should also confirm that 8, `"Bass"` and an unknown name are refused, and that checking a file with a named band passes without storing anything.

@@ -3,12 +3,18 @@
  * match. GunAudio::Update runs a fixed chain in which each step reads the static array the step
  * before has filled, so the order of the four calls matters. ParamSpeaker has no reference to a
  * GunAudio: it reads the static arrays in its own Update, and so shows this frame's or the last
- * frame's levels depending on which of the two updates first.
+ * frame's levels depending on which of the two updates first. Scene data gives a ParamSpeaker's
+ * band by number or by name (kBandNames); in memory it is always the number.
  */
 #include "toys/audio_toys.h"
 
 #include "platform/core/log.h"
 #include "platform/scene/registry.h"
+
+#include <nlohmann/json.hpp>
+
+#include <string>
+#include <string_view>
 
 namespace tc::game {
 
@@ -98,6 +104,47 @@
     t->setLocalScale({s.z, v * scaleMultiplier + startScale, s.y});
 }
 
+namespace {
+
+// What scene data may call each band, lowest first. The ranges depend on the output rate: at 48,000
+// samples a second a bin is about 47 Hz wide, "bass" starts near 94 Hz and "air" near 11.9 kHz.
+constexpr std::array<std::string_view, GunAudio::kBands> kBandNames = {
+    "subBass", "bass", "lowMid", "mid", "highMid", "presence", "brilliance", "air"};
+static_assert(!kBandNames.back().empty(), "every band needs a name");
+
+std::string BandNameList() {
+    std::string out;
+    for (std::string_view n : kBandNames) {
+        if (!out.empty()) out += ", ";
+        out += n;
+    }
+    return out;
+}
+
+// A band by number, just as IntRangeCodec takes it, or by name. It is always written as the number,
+// so a name does not survive being read and written again.
+class BandCodec final : public Codec {
+public:
+    std::string expected() const override { return range_.expected() + " or one of " + BandNameList(); }
+    bool read(const nlohmann::json& in, void* value, FieldReader& r) const override {
+        if (!in.is_string()) return range_.read(in, value, r);
+        const std::string& name = in.get_ref<const std::string&>();
+        for (size_t b = 0; b < kBandNames.size(); ++b) {
+            if (name != kBandNames[b]) continue;
+            // Null while the data is only checked.
+            if (value) *static_cast<int32_t*>(value) = int32_t(b);
+            return true;
+        }
+        return r.Fail(fmt::format("no band is called \"{}\"; the names are {}", name, BandNameList()));
+    }
+    nlohmann::json write(const void* value) const override { return range_.write(value); }
+
+private:
+    IntRangeCodec range_{0, GunAudio::kBands - 1};
+};
+
+}  // namespace
+
 TC_REGISTER(GunAudio, "GunAudio") {
     t.op("GetSpectrumAudioSource", &GunAudio::GetSpectrumAudioSource);
     t.op("MakeFrequencyBands", &GunAudio::MakeFrequencyBands);
@@ -106,7 +153,7 @@
 }
 
 TC_REGISTER(ParamSpeaker, "ParamSpeaker") {
-    static const IntRangeCodec kBand(0, GunAudio::kBands - 1);
+    static const BandCodec kBand{};
     t.toy().field("band", &ParamSpeaker::band, kBand);
     t.field("startScale", &ParamSpeaker::startScale);
     t.field("scaleMultiplier", &ParamSpeaker::scaleMultiplier);
